The respawn tests can pass when a respawn is wrong. The roll-angle test only asks whether the boat moved, so a boat put down in the wrong place, or facing the wrong way, still counts as put back, and a boat righted on the spot counts as left alone. The sinking, respawn-button and forced wrong-way tests never look at the boat's heading, and the wrong-way test does not look at its position either. These tests should confirm where a respawned boat ends up and which way it faces. Boats that must not be respawned should be shown to be untouched.

The weakness is clearest in the roll-angle test. It stores the boat's position in before, rolls the boat by c.roll, runs 5.2 seconds and computes moved as a distance of more than 0.05 from before. The only assertion is that moved equals c.respawned. That treats any displacement as a respawn and any lack of displacement as proof that nothing happened, and neither inference holds.

Take a case with a roll of 85 where c.respawned is true, and suppose the respawn drops the boat one metre from where it stood instead of at its last passed node. The distance is 1, moved is true, and the present assertion passes. If the test also compares the position with the node's position plus 0.1 on y, the same result fails, because the boat is nowhere near that point.

The opposite case is just as blind. Take a roll of 180 with c.respawned false, and suppose something turns the boat upright on the spot. The distance is 0, so moved is false and the assertion passes. Starting from an upright boat, its up axis after the roll should be (0, -1, 0). A righted boat gives (0, 1, 0), so a comparison of the up axis is off by 2 on y and catches the fault.

The flipped-boat test already knows what a complete respawn looks like. After the five seconds it checks the position above the node, a rotation within 0.01 degrees of the node's, the collision layer on Hull and on Cameras/PlayerCam, and that the boat's own object keeps its default layer. The sinking and button tests repeat only the position and the Hull layer from that set. The knowledge exists, but it is spelled out in one place and thinned out in the others.

I therefore move that full set into one helper, expectPutBackAt, which takes the world and the expected node. A counterpart, expectLeftAlone, takes the position and rotation the boat should still have. Copying the missing assertions into each test would also work, but the copies would probably drift apart again, which is how the current gaps look. The flipped-boat test keeps each of its present checks through these helpers, with the same limits.

For expectLeftAlone I compare the up and forward axes instead of the angle between two rotations. Two axes fix the attitude completely, and a failure prints components that show whether the boat was rolled or turned. The helper also checks that Hull is still on the default layer, so a respawn that forgets to move the boat but does switch off its collisions is noticed as well.

In the roll-angle test I read lastPassedNode before the 5.2 seconds run. The boat stands still during that time, so the node it holds at the beginning should be the one it is put back at. Reading it early also keeps the expectation independent of whatever the respawn itself does to the statistics. The existing moved assertion stays, since it still says something simple and useful about each case.

A rotation check is only worth having if the boat does not already have the right rotation. In the sinking test the boat is lowered without being turned, so a respawn that left the rotation alone could look correct. I tip it 30 degrees nose down when it is lowered. Respawned cases must then come back with the node's rotation, and the others must still be nose down at the sunk position. A pitch leaves the roll alone, so it should not bring the flip rule into play, and only two frames run anyway.

The button test has the same issue, because the boat has just been driven along the course and probably faces nearly the same way as the node. I turn it to a yaw of 270 just before the click. The path nodes face along the course and respawns take the node's rotation, so the click has to turn the boat round as well as move it. No frame runs between the turn and the click, so the wrong-way logic has no chance to interfere.

The forced wrong-way test checks only that Hull changes layer and that the velocity is below 1e-3. A respawn that stopped the boat where it was, still facing backwards, would satisfy both. I take lastPassedNode at the 5.9 second mark, just before the respawn is due, then check the position and the heading after the remaining 0.3 seconds.

I do not reuse expectPutBackAt there. The body has been made non-kinematic, so physics owns its pose and may settle it slightly against scenery once it is put down. Exact limits could make the test fail for reasons that have nothing to do with respawning. One metre from the node and one degree between the forward axes are loose enough for that, and still reject a boat left facing against the course.

No game code needs to change, because the stricter expectations describe what the flipped-boat test and the rule for path nodes already establish. The one assumption I rely on is that the sinking, button and wrong-way paths share the same respawn as the flip, which their common use of the Hull layer suggests. What the tests pin down is the outcome of a respawn, namely place, heading and layers, together with the absence of all three effects when no respawn is due.

@@ -21,6 +21,31 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What a respawn leaves behind: the player just above the node with the node's rotation,
+// its parts passing through other racers.
+void expectPutBackAt(RaceWorld& w, engine::Object* node) {
+  SCOPED_TRACE("put back at the node");
+  engine::Object* boat = w.player();
+  ASSERT_TRUE(boat && node);
+  expectNear(boat->transform().position(), node->transform().position() + engine::Vec3(0, 0.1f, 0));
+  EXPECT_LT(engine::math::angle(boat->transform().rotation(), node->transform().rotation()), 0.01f)
+      << "upright and along the course";
+  EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kIgnoreCollision);
+  EXPECT_EQ(boat->find("Cameras/PlayerCam")->layer(), engine::layers::kIgnoreCollision);
+  EXPECT_EQ(boat->layer(), engine::layers::kDefault) << "the racer's own object keeps its layer";
+}
+
+// What a player that is not respawned keeps: its place, its attitude and its collisions.
+void expectLeftAlone(RaceWorld& w, engine::Vec3 position, engine::Quat rotation) {
+  SCOPED_TRACE("left alone");
+  engine::Object* boat = w.player();
+  ASSERT_TRUE(boat);
+  expectNear(boat->transform().position(), position);
+  expectNear(boat->transform().up(), rotation * engine::math::kUp);
+  expectNear(boat->transform().forward(), rotation * engine::math::kForward);
+  EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kDefault);
 }
 
 // Drives the player 110 m past the line (along the north side, +x) and stops there.
@@ -74,17 +99,13 @@
   engine::Object* node = st->lastPassedNode.get();
   ASSERT_EQ(node, w.scene().find("Path/P4"));
   const engine::Vec3 lying = boat->transform().position();
-  boat->transform().setRotation(boat->transform().rotation() * engine::math::euler(0, 0, 90));  // on its side
+  const engine::Quat onItsSide = boat->transform().rotation() * engine::math::euler(0, 0, 90);
+  boat->transform().setRotation(onItsSide);
 
   w.run(4.9);
-  expectNear(boat->transform().position(), lying);
-  EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kDefault);
+  expectLeftAlone(w, lying, onItsSide);
   w.run(0.2);
-  expectNear(boat->transform().position(), node->transform().position() + engine::Vec3(0, 0.1f, 0));
-  EXPECT_LT(engine::math::angle(boat->transform().rotation(), node->transform().rotation()), 0.01f) << "upright";
-  EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kIgnoreCollision);
-  EXPECT_EQ(boat->find("Cameras/PlayerCam")->layer(), engine::layers::kIgnoreCollision);
-  EXPECT_EQ(boat->layer(), engine::layers::kDefault) << "the racer's own object keeps its layer";
+  expectPutBackAt(w, node);
   EXPECT_FLOAT_EQ(st->reviveTimer, 0);
   w.run(2.8);
   EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kIgnoreCollision);
@@ -106,10 +127,17 @@
     if (c.started) toTheStart(w);
     engine::Object* boat = w.player();
     const engine::Vec3 before = boat->transform().position();
-    boat->transform().setRotation(boat->transform().rotation() * engine::math::euler(0, 0, c.roll));
+    const engine::Quat rolled = boat->transform().rotation() * engine::math::euler(0, 0, c.roll);
+    engine::Object* node = w.playerStats()->lastPassedNode.get();
+    boat->transform().setRotation(rolled);
     w.run(5.2);
     const bool moved = engine::math::distance(boat->transform().position(), before) > 0.05f;
     EXPECT_EQ(moved, c.respawned);
+    if (c.respawned) {
+      expectPutBackAt(w, node);
+    } else {
+      expectLeftAlone(w, before, rolled);
+    }
   }
 }
 
@@ -134,13 +162,14 @@
     ASSERT_TRUE(node);
     engine::Vec3 sunk = boat->transform().position();
     sunk.y = node->transform().position().y - c.depth;
-    boat->transform().setPosition(sunk);
+    // Nose down, so that a respawn has to level the boat too.
+    const engine::Quat noseDown = boat->transform().rotation() * engine::math::euler(30, 0, 0);
+    boat->transform().setPositionAndRotation(sunk, noseDown);
     w.frames(2);
     if (c.respawned) {
-      expectNear(boat->transform().position(), node->transform().position() + engine::Vec3(0, 0.1f, 0));
-      EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kIgnoreCollision);
+      expectPutBackAt(w, node);
     } else {
-      expectNear(boat->transform().position(), sunk);
+      expectLeftAlone(w, sunk, noseDown);
     }
   }
 }
@@ -159,9 +188,10 @@
   driveToTheNorthSide(w);
   engine::Object* node = w.playerStats()->lastPassedNode.get();
   ASSERT_TRUE(node);
+  // Turned against the course, so that the button has to turn the boat round too.
+  w.player()->transform().setRotation(engine::math::euler(0, 270, 0));
   w.button("VantorCanvas/Respawn_UI")->click();
-  expectNear(w.player()->transform().position(), node->transform().position() + engine::Vec3(0, 0.1f, 0));
-  EXPECT_EQ(w.player()->find("Hull")->layer(), engine::layers::kIgnoreCollision);
+  expectPutBackAt(w, node);
   w.run(3.1);
   EXPECT_EQ(w.player()->find("Hull")->layer(), engine::layers::kDefault);
 
@@ -224,7 +254,13 @@
   // Flagged after 1 s, then 5 s of the revive timer.
   w.run(5.9);
   EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kDefault);
+  engine::Object* node = w.playerStats()->lastPassedNode.get();
+  ASSERT_TRUE(node);
   w.run(0.3);
   EXPECT_EQ(boat->find("Hull")->layer(), engine::layers::kIgnoreCollision);
   EXPECT_LT(engine::math::length(body->velocity()), 1e-3f) << "stopped by the respawn";
-}
+  // The body is not kinematic here and may settle a little, hence the wider limits.
+  EXPECT_LT(engine::math::distance(boat->transform().position(), node->transform().position()), 1.0f);
+  EXPECT_LT(engine::math::angle(boat->transform().forward(), node->transform().forward()), 1.0f)
+      << "facing along the course again";
+}
